The status display of the directory file pass redraws too much. When a single cell of one of its steady rows has been written over, or when the pass moves on to the next DIR file, all ten steady rows are drawn again, including the listing header and the abort hint, which do not depend on the file. The display is refreshed before every listing block, so this adds up. A steady row should be drawn again only when its own text has changed or its own cells were overwritten. The resulting screen must stay exactly as it is now.

The steady part of this display is guarded by one yes-or-no answer. SteadyRowsCurrent compares three remembered texts, then the cells of the ten rows in kSteadyRows, and returns false at the first difference. ShowDirPassStatus then has only two paths: a short one that draws the time, the counters and the searched name, and a full one that draws everything and remembers all ten rows again.

That makes the guard far coarser than the data behind it. Of the ten rows, row 12 shows dir_path, row 14 shows the description and row 15 shows the conference name. The other seven, which are rows 3, 4, 11, 16, 17, 18 and 21, show nothing that varies. Yet a change to any one text, or to any one cell, sends all ten through the drawing routines.

Take an example where the texts are unchanged and something has written a character on row 16 since the last call. At present the comparison passes rows 3, 4, 11, 12, 14 and 15, fails on row 16, and all ten steady rows are redrawn along with rows 22, 23, 13 and the searched name. What I want is for row 16 alone to be cleared, next to the rows that are drawn every time. The pass calls this function before every listing block, and the display of a matched block probably touches some of these rows, so this case is likely to recur through a run.

The second example is the step to the next DIR file inside the same conference. dir_path and description differ, ConferenceName does not. Today this is again a full drawing. With a decision per row, row 14 and row 12 are drawn because their texts differ, and the other eight steady rows stay as they are, provided nobody has written over them.

So the memory has to be kept per row. Each steady row gets its own valid flag, its own copy of the text it shows, and its own 80 cells. The test for a row is the present test narrowed to that row: it has been remembered, its text is the same, and memcmp finds its cells untouched. A row with fixed content has no text to compare, and its cells alone decide.

To act on single rows I also need to draw single rows. DrawDirFileAndConference covers rows 14 to 18, DrawListingHeader covers rows 3 and 4, and DrawReading covers rows 11 and 12. I split these so that one function draws one row, and describe the display in a table of row number, text and drawing function. The table gives the row number once, so the loop can place the cursor at column 1 and the functions no longer repeat that call. DrawEntriesUpdated keeps its second GoToXY, because it jumps to column 46 within its own row.

One dependency is hidden in the present code. The loop over rows 16 to 18 clears with whatever colour is current, and that is 15 only because the conference name has just been written in it. If row 16 is drawn alone after some other row, the colour could be different, and the cleared cells would carry a different attribute. The function for an empty row therefore has to set colour 15 itself. In a full drawing that changes nothing, since the colour is already 15 at that point.

I considered a smaller step: keeping the two paths and grouping the rows into a few blocks, for instance file, conference and fixed rows. That would help with the second example but not much with the first, because one overwritten cell would still redraw its whole block. It would also need a separate list of rows for each block. The per-row table is hardly longer and leaves only one path through ShowDirPassStatus.

The time and the counters on rows 22, 23 and 13 stay outside the memory and are drawn at every call, as now. They still belong in the table, marked as not steady, because of the order of drawing. When the window is smaller than the screen, or a text is too long for its row, one row can spill onto another and the later drawing wins. The table therefore keeps the order of the full drawing: 21, 22, 23, 14 to 18, 3, 4, 11, 12, 13, and then the searched name.

For those same situations the check with WholeScreenWindow and SteadyTextsFit remains, evaluated once per call. If either is false, every row is drawn and none is remembered, which matches what happens today. The present code also clears its valid flag there. I do not need that, because a remembered row states only that drawing a given text left these cells. If the text and the cells match later, drawing the row again would still change nothing, whatever happened in between.

The moment at which a row is judged matters too. I test each row immediately before its turn and remember it immediately after drawing it, instead of judging all rows up front. If drawing one row should ever disturb a later one, the later row is seen as different when its turn comes and is repaired, just as a full drawing would do.

Two rows are not cleared to their end: the listing titles on row 3 and the abort hint on row 21. A stray character to the right of their text survives a full drawing today. It survives in the same way when only that row is redrawn, and it is then remembered as part of the row, so the row is not drawn over and over. The result is the same screen either way, and I do not want to alter those rows here.

The searched name is still drawn last and unconditionally, so the cursor ends where it does now. Setting the background to black stays at the start of the call, and the abort hint, the one row here that uses another background, returns to black itself. Callers therefore notice no difference except less drawing work.

Tests should compare the cells after a partial refresh with those after a drawing on a reset screen, attributes included. Useful cases are one overwritten cell on each of the ten rows in turn, a new description and path under the same conference, a new conference name alone, and a description too long for row 14 followed by a short one. Row 16 deserves its own check for attribute 15 when it is the only steady row repaired. The behaviour in a smaller window should be pinned as well, since the drawing order shows there.

@@ -17,20 +17,22 @@
 constexpr double kSecondsShown = 59.0;
 constexpr size_t kShownNameMax = 12;
 
-// The rows drawn from the DIR file and the conference alone.
-constexpr int kSteadyRows[] = {3, 4, 11, 12, 14, 15, 16, 17, 18, 21};
-constexpr size_t kSteadyRowCount = sizeof kSteadyRows / sizeof kSteadyRows[0];
-
-// What the steady rows showed after their last drawing, and the texts they
-// were drawn from.
-struct SteadyRows {
+// One row of the display. `draw` finds the cursor at the row's first column
+// and the background black, and leaves the background black.
+struct StatusRow {
+  int number;
+  bool steady;              // false: the time or a counter, drawn at every call
+  const std::string* text;  // what a steady row shows; nullptr when it never varies
+  void (*draw)(const DirFileState& state);
+};
+
+// What a steady row showed after its last drawing, and the text it was drawn
+// from.
+struct DrawnRow {
   bool valid = false;
-  std::string dir_path;
-  std::string description;
-  std::string conference;
-  ScreenCell cells[kSteadyRowCount][kScreenColumns];
+  std::string text;
+  ScreenCell cells[kScreenColumns];
 };
-SteadyRows g_steady;
 
 // The characters of the path after its last "\" or "/".
 std::string_view LastComponent(std::string_view path) {
@@ -38,8 +40,7 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-void DrawAbortHint() {
-  GoToXY(1, 21);
+void DrawAbortHint(const DirFileState&) {
   TextColor(15);
   ConsoleWrite("Press ");
   TextColor(140);
@@ -50,8 +51,7 @@
   ConsoleWriteLine(" to Abort");
 }
 
-void DrawElapsedTime() {
-  GoToXY(1, 22);
+void DrawElapsedTime(const DirFileState&) {
   TextColor(10);
   ConsoleWrite("Elapsed Time : ");
   TextColor(15);
@@ -64,7 +64,6 @@
 }
 
 void DrawEntriesUpdated(const DirFileState& state) {
-  GoToXY(1, 23);
   TextColor(11);
   ConsoleWrite("Updated (");
   TextColor(13);
@@ -81,45 +80,46 @@
   ConsoleWrite(PadLeft(WordText(DirPass.TotalEntriesUpdated), 4));
 }
 
-void DrawDirFileAndConference(const DirFileState& state) {
-  GoToXY(1, 14);
+void DrawDescription(const DirFileState& state) {
   TextColor(4);
   ConsoleWrite("Current Dir File: ");
   ClearToEndOfLine();
   TextColor(15);
   ConsoleWriteLine(state.description);
-
-  GoToXY(1, 15);
+}
+
+void DrawConference(const DirFileState&) {
   TextColor(10);
   ConsoleWrite("Current Conference: ");
   TextColor(15);
   ConsoleWrite(ConferenceInfo.ConferenceName);
   ClearToEndOfLine();
-  for (int row = 16; row <= 18; ++row) {
-    GoToXY(1, row);
-    ClearToEndOfLine();
-  }
-}
-
-void DrawListingHeader() {
-  GoToXY(1, 3);
+}
+
+void DrawEmptyRow(const DirFileState&) {
+  TextColor(15);
+  ClearToEndOfLine();
+}
+
+void DrawListingTitles(const DirFileState&) {
   TextColor(6);
   ConsoleWriteLine("Filename      Size     Date     File Description");
-
+}
+
+void DrawListingRule(const DirFileState&) {
   std::string rule(kScreenColumns, '\xDF');
   rule[13] = rule[22] = rule[31] = ' ';
-  GoToXY(1, 4);
   TextColor(15);
   ConsoleWriteLine(rule);
 }
 
-void DrawReading(const DirFileState& state) {
-  GoToXY(1, 11);
+void DrawActionTitle(const DirFileState&) {
   TextColor(2);
   ConsoleWrite("Last File Action");
   ClearToEndOfLine();
-
-  GoToXY(1, 12);
+}
+
+void DrawReading(const DirFileState& state) {
   TextColor(14);
   ConsoleWrite("Reading  : ");
   TextColor(15);
@@ -127,8 +127,7 @@
   ClearToEndOfLine();
 }
 
-void DrawFilesLeft() {
-  GoToXY(1, 13);
+void DrawFilesLeft(const DirFileState&) {
   TextColor(14);
   ConsoleWrite("# of Files Left to Match: ");
   TextColor(15);
@@ -160,35 +159,38 @@
          20 + ConferenceInfo.ConferenceName.size() < kScreenColumns;
 }
 
-// True when drawing the steady rows again would change nothing: they were
-// drawn from the same texts, nothing has written over them since, and the
-// window is the one they were drawn in.
-bool SteadyRowsCurrent(const DirFileState& state) {
-  if (!g_steady.valid || !WholeScreenWindow() || !SteadyTextsFit(state)) return false;
-  if (g_steady.dir_path != state.dir_path || g_steady.description != state.description ||
-      g_steady.conference != ConferenceInfo.ConferenceName) {
-    return false;
-  }
-  const ScreenState& s = Screen();
-  for (size_t i = 0; i < kSteadyRowCount; ++i) {
-    if (std::memcmp(g_steady.cells[i], s.cells[kSteadyRows[i] - 1], sizeof g_steady.cells[i]) !=
-        0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void RememberSteadyRows(const DirFileState& state) {
-  g_steady.valid = WholeScreenWindow() && SteadyTextsFit(state);
-  if (!g_steady.valid) return;
-  g_steady.dir_path = state.dir_path;
-  g_steady.description = state.description;
-  g_steady.conference = ConferenceInfo.ConferenceName;
-  const ScreenState& s = Screen();
-  for (size_t i = 0; i < kSteadyRowCount; ++i) {
-    std::memcpy(g_steady.cells[i], s.cells[kSteadyRows[i] - 1], sizeof g_steady.cells[i]);
-  }
+// The rows in the order of drawing, which shows only where rows spill onto
+// each other (a smaller window, a text too long): there the later row wins.
+const StatusRow kStatusRows[] = {
+    {21, true, nullptr, DrawAbortHint},
+    {22, false, nullptr, DrawElapsedTime},
+    {23, false, nullptr, DrawEntriesUpdated},
+    {14, true, &CurrentDirFile.description, DrawDescription},
+    {15, true, &ConferenceInfo.ConferenceName, DrawConference},
+    {16, true, nullptr, DrawEmptyRow},
+    {17, true, nullptr, DrawEmptyRow},
+    {18, true, nullptr, DrawEmptyRow},
+    {3, true, nullptr, DrawListingTitles},
+    {4, true, nullptr, DrawListingRule},
+    {11, true, nullptr, DrawActionTitle},
+    {12, true, &CurrentDirFile.dir_path, DrawReading},
+    {13, false, nullptr, DrawFilesLeft},
+};
+constexpr size_t kStatusRowCount = sizeof kStatusRows / sizeof kStatusRows[0];
+DrawnRow g_drawn[kStatusRowCount];  // by position in kStatusRows
+
+// True when drawing the steady row again in the whole-screen window would
+// change nothing: it was drawn from the same text, and nothing has written
+// over it since.
+bool RowCurrent(const StatusRow& row, const DrawnRow& drawn) {
+  return drawn.valid && (row.text == nullptr || drawn.text == *row.text) &&
+         std::memcmp(drawn.cells, Screen().cells[row.number - 1], sizeof drawn.cells) == 0;
+}
+
+void RememberRow(const StatusRow& row, DrawnRow* drawn) {
+  drawn->valid = true;
+  if (row.text != nullptr) drawn->text = *row.text;
+  std::memcpy(drawn->cells, Screen().cells[row.number - 1], sizeof drawn->cells);
 }
 
 }  // namespace
@@ -196,22 +198,16 @@
 void ShowDirPassStatus() {
   const DirFileState& state = CurrentDirFile;
   TextBackground(0);
-  if (SteadyRowsCurrent(state)) {
-    // Every row below is self-contained, so the order of drawing is free;
-    // the searched name comes last, as in the full drawing, for the cursor.
-    DrawElapsedTime();
-    DrawEntriesUpdated(state);
-    DrawFilesLeft();
-    DrawSearchedName(state);
-    return;
+  // Only rows that keep to themselves can be left out or remembered one by one.
+  const bool rows_apart = WholeScreenWindow() && SteadyTextsFit(state);
+  for (size_t i = 0; i < kStatusRowCount; ++i) {
+    const StatusRow& row = kStatusRows[i];
+    const bool remembered = rows_apart && row.steady;
+    if (remembered && RowCurrent(row, g_drawn[i])) continue;
+    GoToXY(1, row.number);
+    row.draw(state);
+    if (remembered) RememberRow(row, &g_drawn[i]);
   }
-  DrawAbortHint();
-  DrawElapsedTime();
-  DrawEntriesUpdated(state);
-  DrawDirFileAndConference(state);
-  DrawListingHeader();
-  DrawReading(state);
-  DrawFilesLeft();
+  // The searched name comes last, for the cursor.
   DrawSearchedName(state);
-  RememberSteadyRows(state);
-}
+}
